When the application picks Xwayland for itself, it sets QT_QPA_PLATFORM to "xcb" and leaves it that way for as long as it runs. Programs it starts later inherit the value, so a Qt file manager or viewer opened from the application in a Wayland session can be pushed onto Xwayland too, although the user never asked for that. The choice should affect only the application's own start. Once Qt is up, the variable should read as the session had it, whether that was a value, an empty value or not set. The application itself must still run on xcb in those sessions.

When chooseDisplay returns the xcb kind, runApplication calls qputenv("QT_QPA_PLATFORM", "xcb") and constructs QApplication on the next statement. The order is right, because Qt reads the variable while the application object is being constructed. The trouble is what follows: nothing puts the old value back, so the process environment keeps "xcb" until the program ends.

A child process inherits that environment unless its launcher builds another one. The ports include one that shows a received file in the file manager and a workspace that reveals and opens files, and the cable port runs adb. adb does not care about a Qt variable, but a file manager or viewer written with Qt does. Some of these launches may go through a D-Bus service and escape the problem; that still has to be checked. A directly started child, however, gets the forced value.

The reason for forcing xcb belongs to this application alone: under Wayland a client handles the clipboard only while one of its windows has the keyboard, and the application has to follow the clipboard without focus. A file manager has no such need. It loses native Wayland behaviour because of a decision that was never about it. The comment on the xcb kind also speaks of setting the variable for this process, which fits a narrower lifetime than it has now.

I could clean the environment at each place that starts a program. That spreads knowledge of this one variable over several ports, and the next port that starts a program would have to remember it. I could also pass the platform to Qt as a "-platform" argument instead of using the environment, but that means rebuilding argc and argv, which QApplication holds by reference and which have to stay valid for its whole life. Putting the variable back where it was set keeps the matter in one function and changes nothing about how Qt learns the platform.

So I add a small class, PlatformForQt, in the anonymous namespace. Its constructor takes the DisplayChoice, and for the xcb kind it remembers what the variable held and sets "xcb". Its release() restores the remembered state, and the destructor calls release() as well, so the value also goes back if the QApplication constructor leaves by an exception. For any other kind the object does nothing, which keeps the present rule that only the xcb choice touches the variable. Since the class names DisplayChoice itself, the file now includes display_choice.h directly.

An empty variable and an unset one need care. qgetenv returns an empty QByteArray for both, so isEmpty() on a plain saved QByteArray could not tell them apart, and restoring it unconditionally would leave an empty variable where there was none. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>. If the optional is empty, release() calls qunsetenv; otherwise it calls qputenv with the saved bytes.

Take a Wayland session with QT_QPA_PLATFORM unset where the choice is xcb. Under the present lines Qt starts on xcb, and a program started an hour later still finds QT_QPA_PLATFORM=xcb. Under the new lines Qt finds the same "xcb" during construction, and release() then unsets the variable, so that program starts as it would from a terminal in the session. If the session had exported "wayland" and chooseDisplay still settled on xcb, today the child sees "xcb"; afterwards it sees "wayland" again.

The timing of release() matters in both directions. If it came before QApplication, Qt would pick its platform from the session's value and the clipboard reason would be lost. If it came much later, a port could already have started a program, and more threads would be running. Changing the environment is not safe against another thread that calls the C library's getenv directly; Qt's own wrappers only lock against each other. Qt may already have a helper thread or two by the end of the constructor, so a small window remains, but the statement right after construction is the earliest point at which the value can go back, and it comes before the ports are built.

Code that wants to know later which platform is in use should ask Qt rather than the variable. onXwayland already takes the platform name as a parameter, so it fits this. I still want to search the rest of the program for a late read of QT_QPA_PLATFORM, since such a read would now see the session's value. The comment at the top of the file states the order of the start-up, so it has to mention the restoring step too.

A test should start the application under the xcb choice and check two things: QGuiApplication::platformName() is "xcb", and a child process started afterwards sees the variable as it was before the start. The three starting states worth covering are unset, empty and set to another value. A fourth case with an asIs choice should show that the variable is the same before, during and after construction.

@@ -2,15 +2,19 @@
  * Starts the tray application. It takes the per-home instance lock, picks a display platform from
  * the environment before Qt exists, then builds QApplication, the quit signals, the ports and the
  * ApplicationRoot, and runs the event loop. The order matters: QT_QPA_PLATFORM must be set before
- * QApplication is constructed, QuitSignals must exist before the ports that hold a pointer to it,
- * and the root is dropped before the last log lines so the model's shutdown comes first.
+ * QApplication is constructed and put back right after it, so that programs started from here get
+ * the session's own value; QuitSignals must exist before the ports that hold a pointer to it; and
+ * the root is dropped before the last log lines so the model's shutdown comes first.
  */
 #include "app/entry/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "app/design/kit_style.h"
 #include "app/entry/app_ports.h"
@@ -20,6 +24,7 @@
 #include "app/entry/instance_lock.h"
 #include "app/entry/qt_translations.h"
 #include "app/entry/quit_signals.h"
+#include "app/shell/logic/display_choice.h"
 #include "app/shell/main_executor.h"
 #include "app/shell/pairing/qt_pairing_prompt.h"
 #include "app/shell/tray/status_item.h"
@@ -34,6 +39,42 @@
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// QT_QPA_PLATFORM as the display choice wants it while QApplication is constructed, and as the
+// session had it afterwards. Qt reads the variable only then, but every program started later
+// inherits it: left at "xcb", it would put a Qt file manager opened from here on Xwayland as well.
+// Only the xcb choice touches the variable; with any other choice this object does nothing.
+class PlatformForQt {
+  public:
+    explicit PlatformForQt(const DisplayChoice& display)
+        : forced_(display.kind == DisplayChoice::Kind::xcb) {
+        if (!forced_) return;
+        // qgetenv reads an unset variable as an empty one, so the two are told apart first.
+        if (qEnvironmentVariableIsSet(kVariable)) before_ = qgetenv(kVariable);
+        qputenv(kVariable, "xcb");
+    }
+    ~PlatformForQt() { release(); }
+    PlatformForQt(const PlatformForQt&) = delete;
+    PlatformForQt& operator=(const PlatformForQt&) = delete;
+
+    // Puts the session's value back, or unsets the variable when there was none; a second call does
+    // nothing.
+    void release() {
+        if (!forced_) return;
+        forced_ = false;
+        if (before_) {
+            qputenv(kVariable, *before_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+
+  private:
+    static constexpr const char* kVariable = "QT_QPA_PLATFORM";
+
+    bool forced_;                       // the variable holds our value now
+    std::optional<QByteArray> before_;  // the session's value; absent when it was not set
+};
 
 }  // namespace
 
@@ -58,11 +99,12 @@
         VelmoraLog::flush();
         return 1;
     }
-    // Only the xcb choice forces a platform; every other choice leaves QT_QPA_PLATFORM as the
-    // environment set it, and this has to happen before QApplication reads it.
-    if (display.kind == DisplayChoice::Kind::xcb) qputenv("QT_QPA_PLATFORM", "xcb");
+    // QApplication has to find the chosen platform in the environment, and the programs started later
+    // must not: the variable goes back at once, before the ports that could start one are built.
+    PlatformForQt platform(display);
+    QApplication app(argc, argv);
+    platform.release();
 
-    QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);  // the dialogs come and go; the tray stays
     installKitStyle(app);  // menus, tooltips, scroll bars and fields in the kit's look
     // A failed install is logged only when a catalogue was wanted, since qtCatalogue is empty for
